The zone table depends on rules that are stated only in comments. Its rows ascend, each offset equals the hours in its name, and each description except that of the plain UTC row opens with the padded name. A mistyped offset or a forgotten row still compiles, and the program then shows contact times under a label that contradicts them, or offers a blank zone. Such a mistake in the table should stop the build, with a message naming the broken rule. So should a default row outside the table. Rows, texts and lookup results stay as they are.

The table behind `TimeZoneTable` is a function-local `static const` array of `tTZone_Ary`, and every row states its zone three times: as a number in `Offset`, as padded text in `Name`, and again at the start of `Description`. The comment above the function promises that the rows ascend and that the number agrees with the name. Nothing in the code holds the rows to that promise, so it is only as good as the last person who typed a row.

Two slips show what this costs. Suppose the row for "UTC+13:45" is typed with 13.57 instead of 13.75. It compiles today. A lookup for 13.75 hours works with 825 minutes, while the row rounds to 814, so `ZoneRowOfOffset` returns `nullopt` for a zone the table does contain. Anyone who selects that row gets a name saying 13:45 beside an offset that is about eleven minutes short.

The second slip is a forgotten row. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the "UTC+14" row goes missing while `TimeZoneCount` stays at 40, the last element becomes an offset of 0 with an empty name and an empty description, and the compiler has no reason to object. The main window fills its selector from this table, so the user would be offered a blank item that means UTC.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time would need an answer to what the program does when its own constant table is wrong, and there is no good one: `TimeZoneTable` returns a plain reference and has no way to report failure. A debug assertion would also stay silent in release builds. A failed `static_assert` reaches exactly the person who has just typed the mistake.

The obstacle is `std::string`, which cannot be held in a `constexpr` array in the language version this code is written for. I therefore keep the rows in a `static constexpr` array of a small private struct, `tZoneRow`, whose texts are `std::string_view`. The public array of `tTZone_Ary` is then filled from it on the first call. Callers still receive the same reference type with the same strings, and the literal rows do not need to be retyped, which matters in a change meant to prevent typing errors.

I also considered generating `Name` and the start of `Description` from the offset, which would remove the repetition altogether. The texts are not regular enough for that. The zero row is named "UTC" with no digits, and its description has a plus-minus sign that the name lacks. A generator would need exceptions for such rows, and every row would have to be rewritten. Checking the texts as they stand leaves what users see untouched.

The name check, `NameGivesOffset`, accepts the padded "UTC" only with an offset of 0. Any other name must have nine characters, start with "UTC" and a sign, and continue with two hour digits, followed by either a colon and minutes or three blanks. For "UTC-09:30" that gives -570, which equals -9.5 times 60. For the mistyped row it compares 814.2 with 825 and fails. The omitted row fails too, because its empty name does not have nine characters.

The comparison uses the product of `Offset` and 60 without rounding, since `std::round` is not `constexpr` in this language version. Whole, half and quarter hours are exact in a `double`, so 5.75 gives exactly 345. A zone whose offset is not exactly representable could be rejected even when typed correctly, but the build would say so at once, and the comparison could be loosened then. I prefer the strict form for now, because it also guarantees that every accepted offset is a whole number of minutes.

That guarantee supports the lookup. `ZoneRowOfOffset` returns the first match and relies on no two rows falling on the same minute. Strictly ascending offsets that are all whole minutes make this certain, so its comment can now point to the checks instead of simply asserting the fact. The scan itself stays as it is: 5.7499 hours still rounds to 345 minutes and finds the same row as 5.75.

The description check compares the first nine characters with `Name` and requires three blanks after them, with some text beyond the twelfth character. It skips the row with offset 0 because of the plus-minus sign. `ApplyTimeZone` has a related assumption: it replaces an invalid row with `DefaultTimeZoneIndex` and then trusts that value as an index. The constant is 14 today, which is safe, but a shorter table or a different default could break it silently, so I assert its range beside the fallback.

Each rule gets its own assertion and message, so a failed build tells the author whether the order, a name or a description is wrong. There is no new result at run time for a test to pin down. Tests should still confirm that the returned table has the expected texts, particularly the irregular zero row, since the strings are now copied from the checked rows. The checks themselves are best tried by hand, by swapping two rows or mistyping an offset and confirming that the build stops.

@@ -2,6 +2,7 @@
 #include "time_zones.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tevra {
 
@@ -10,12 +11,75 @@
 double ZoneOffset = 0;
 std::string ZoneLabel;
 
+namespace {
+
+// A table row as it is written below. Its texts are views, so that the compiler can check them.
+struct tZoneRow {
+  double Offset;
+  std::string_view Name;
+  std::string_view Description;
+};
+
+using tZoneRows = std::array<tZoneRow, TimeZoneCount>;
+
+constexpr size_t NameWidth = 9;
+constexpr size_t DescriptionNameWidth = 12;
+
+constexpr int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True for -9.5 with "UTC-09:30", 5.0 with "UTC+05   " and 0.0 with "UTC      ".
+constexpr bool NameGivesOffset(const tZoneRow& zone) {
+  if (zone.Name == "UTC      ") {
+    return zone.Offset == 0;
+  }
+  if (zone.Name.size() != NameWidth || zone.Name.substr(0, 3) != "UTC" ||
+      (zone.Name[3] != '+' && zone.Name[3] != '-')) {
+    return false;
+  }
+  const bool withMinutes = zone.Name[6] == ':';
+  if (!withMinutes && zone.Name.substr(6) != "   ") {
+    return false;
+  }
+  const int minutes = TwoDigits(zone.Name, 4) * 60 + (withMinutes ? TwoDigits(zone.Name, 7) : 0);
+  return zone.Offset * 60 == (zone.Name[3] == '-' ? -minutes : minutes);
+}
+
+// The row of offset 0 is exempt: its description has a plus-minus sign that its Name lacks.
+constexpr bool DescriptionOpensWithName(const tZoneRow& zone) {
+  return zone.Offset == 0 ||
+         (zone.Description.size() > DescriptionNameWidth &&
+          zone.Description.substr(0, NameWidth) == zone.Name &&
+          zone.Description.substr(NameWidth, DescriptionNameWidth - NameWidth) == "   ");
+}
+
+constexpr bool EveryRow(const tZoneRows& rows, bool (*holds)(const tZoneRow&)) {
+  for (const tZoneRow& zone : rows) {
+    if (!holds(zone)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OffsetsAscend(const tZoneRows& rows) {
+  for (size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row].Offset <= rows[row - 1].Offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and then returned by reference for the rest of
-// the program. Its 40 rows are in ascending offset order, and each Offset equals the hours in its
-// Name (-9.5 for "UTC-09:30", 5.75 for "UTC+05:45").
+// the program. The static_asserts after the rows hold them to ascending offset order, and each
+// Offset to the hours in its Name (-9.5 for "UTC-09:30", 5.75 for "UTC+05:45").
 const std::array<tTZone_Ary, TimeZoneCount>& TimeZoneTable() {
   // Row 15 writes its zone as "UTC\u00B100" (plus-minus sign) in the description only.
-  static const std::array<tTZone_Ary, TimeZoneCount> Table = {{
+  static constexpr tZoneRows Rows = {{
       {-12.0, "UTC-12   ", "UTC-12      BIT; IDLW"},
       {-11.0, "UTC-11   ", "UTC-11      NUT; SST"},
       {-10.0, "UTC-10   ", "UTC-10      CKT; HST; SDT; TAHT"},
@@ -59,6 +123,20 @@
       {13.75, "UTC+13:45", "UTC+13:45   CHADT"},
       {14.0, "UTC+14   ", "UTC+14      LINT"},
   }};
+  // A forgotten row leaves an empty one at the end, which fails the first two checks.
+  static_assert(OffsetsAscend(Rows), "time zone rows must be in ascending offset order");
+  static_assert(EveryRow(Rows, NameGivesOffset), "a time zone Name must give the row's Offset");
+  static_assert(EveryRow(Rows, DescriptionOpensWithName),
+                "a time zone Description must open with the padded Name");
+
+  static const std::array<tTZone_Ary, TimeZoneCount> Table = [] {
+    std::array<tTZone_Ary, TimeZoneCount> table{};
+    for (size_t row = 0; row < table.size(); ++row) {
+      const tZoneRow& zone = Rows[row];
+      table[row] = {zone.Offset, std::string(zone.Name), std::string(zone.Description)};
+    }
+    return table;
+  }();
   return Table;
 }
 
@@ -74,8 +152,8 @@
   // and 5.7499 h both round to 345 minutes and find the "UTC+05:45" row. -4.5 h (-270 minutes)
   // matches no row and gives nullopt.
   const double minutes = std::round(hours * 60);
-  // A linear scan that returns the first match; the offsets differ row by row, so at most one row
-  // can match.
+  // A linear scan that returns the first match. The checks in TimeZoneTable hold every offset to a
+  // whole minute and above the offset of the row before it, so at most one row can match.
   for (int row = 0; row < TimeZoneCount; ++row) {
     if (std::round(TimeZoneTable()[static_cast<size_t>(row)].Offset * 60) == minutes) {
       return row;
@@ -87,6 +165,8 @@
 void ApplyTimeZone(int row) {
   // Negative and too-large rows both fall back to the default, so the lookup below never indexes
   // outside the table. For example, row 3 gives ZoneOffset -9.5 and ZoneLabel "[UTC-09:30]".
+  static_assert(DefaultTimeZoneIndex >= 0 && DefaultTimeZoneIndex < TimeZoneCount,
+                "the default time zone must be a row of the table");
   if (row < 0 || row >= TimeZoneCount) {
     row = DefaultTimeZoneIndex;
   }
